A streamed remote run promises the same failure texts as a collected one, but the tests check an unreachable host and a script that hangs past its time limit for the collected form alone. Cover both failures for the streamed form too. Its error text must match the collected run's, and there must be no exit code, because the script never exited by itself. A failed upload must hand out no output, while a script that hangs must still have delivered what it printed earlier. Callers depend on this to tell a broken connection from a failing script.

The test for the refused port checks one thing at its end: the text in `out.error()` is the upload failure. The hanging-script test likewise checks `out.error()` against the timeout text for a 2 second limit, then ends the remote sleep by its pid. In both places the error is a plain string from the collected form, `run_remote_script`. The streamed form returns a `StreamedFailure` instead, which has a `text` and an optional `exit_code`, and neither of these tests looks at it.

That matters because `StreamedFailure` documents two promises. Its text is the same as that of `run_remote_script`, and `exit_code` is set when the script itself exited non-zero. A refused connection and an expired deadline are both failures in which the script has not exited, so a caller should find no exit code. If the ssh client's own status leaked into that field, a broken connection would look like a failing script, and the checks on the collected form would not notice, since a string has no such field.

For the unreachable host I extend the existing test, because the refused port and the missing control socket are exactly the setup I need. `run_remote_script_streamed` takes its transport by value, so the same `t` serves the second call. I compare `streamed.error().text` with `out.error()` and do not repeat the long message. The collected text is already pinned to its literal just above, so equality with it states the promise directly. The comment about `held` speaks of one run, and it has to say that the socket must outlive both, because the second run needs the port to stay refusing as well.

The sink in that test only records whether it was called. With the port refused, the upload fails and the script `echo never` does not start, so `called` has to stay false. Under the present lines this input gives one checked result, the upload text. With the new checks it gives the same text from the streamed form, an empty `exit_code` and an untouched sink.

The timeout gets a test of its own, because the streamed form takes its limit from `StreamedOptions::deadline`, separately from `upload_timeout`, and because it has something extra to show. The script writes its pid, prints `early` and then becomes a 30 second sleep. With a deadline of 2 seconds I expect the same timeout text with `2s` in it, no exit code, and `early\n` in `seen`. The last value is the real point of streaming: output is cleaned as it arrives, and `early` is a complete line that can be decided at once, so it should reach the sink long before the deadline.

I considered making the sleep short enough to finish by itself, which would avoid any cleanup. That would leave a process behind for a while after each run, and the existing test already takes care not to do so. Its cleanup is therefore worth sharing. I move it into `SshdTest` as `end_remote`, with the checks unchanged: the pid must be readable, only a positive pid is signalled, and the process must be gone afterwards. The two tests use different pid files, so a stale number from one cannot satisfy the other.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Both tests call `end_remote` as their last statement, so nothing is skipped when the pid cannot be read, and the failure is still recorded against the running test. The helper returns `void`, as a fatal assertion requires.

The new timeout test adds about two seconds of waiting, the same limit that the collected case uses. I keep the value at 2 seconds and not lower, since the remote shell has to start and print its line within the deadline, and a tighter limit could make the check on `seen` depend on how busy the machine is.

@@ -413,6 +413,18 @@
     t.control_path = control_path();
     return t;
   }
+
+  // Ends the process whose pid a script wrote to `pid_file`: the far side is this machine.
+  static void end_remote(const stdfs::path& pid_file) {
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    // An ASSERT, since without a pid from the file there is no process to end.
+    ASSERT_TRUE(in >> pid);
+    // The guard matters because kill with 0 or a negative number signals a whole process group,
+    // with 0 the test's own.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(quilm::testing::wait_gone(pid));
+  }
 };
 
 TEST_F(SshdTest, RunsScriptsAndCleansTheirOutput) {
@@ -475,7 +487,7 @@
   // No master listens on this socket, so ssh cannot reuse the fixture's open connection and has to
   // dial the refused port.
   t.control_path = (dir() / "no-master.sock").string();
-  // held must stay in scope until the run has ended, as it is what keeps the port taken.
+  // held must stay in scope until both runs have ended, as it is what keeps the port taken.
   auto [held, port] = refusing_port();
   ASSERT_NE(port, 0);
   t.port = port;
@@ -485,6 +497,18 @@
   // never starts.
   EXPECT_EQ(out.error(),
             "wsl 脚本上传失败(检查远程主机连接/认证;ControlMaster 可能已过期,请在 WSL 主机设置重新连接)");
+
+  // The streamed form fails with the same text, and without an exit code, as no script ran.
+  bool called = false;
+  std::function<Result<void>(std::string_view)> note = [&](std::string_view) -> Result<void> {
+    called = true;
+    return {};
+  };
+  auto streamed = runtime::block_on(run_remote_script_streamed(t, "echo never\n", {}, note));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text, out.error());
+  EXPECT_FALSE(streamed.error().exit_code);
+  EXPECT_FALSE(called);
 }
 
 // Output far beyond run_remote_script's 16 MiB arrives whole through the sink; a non-zero exit
@@ -556,15 +580,27 @@
       transport(), "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30\n", std::chrono::seconds(2)));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "远程命令超时(2s,检查远程主机 wsl.exe 是否无响应)");
-  // The far side is this machine: end the remote sleep by its pid.
-  std::ifstream in(pid_file);
-  pid_t pid = 0;
-  // An ASSERT, since without a pid from the file there is no process to end.
-  ASSERT_TRUE(in >> pid);
-  // The guard matters because kill with 0 or a negative number signals a whole process group, with
-  // 0 the test's own.
-  if (pid > 0) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(quilm::testing::wait_gone(pid));
+  end_remote(pid_file);
+}
+
+// The deadline ends a streamed run too, but what the script printed before it has been handed out.
+TEST_F(SshdTest, StreamedHangingScriptTimesOutAfterItsOutput) {
+  stdfs::path pid_file = dir() / "streamed.pid";
+  StreamedOptions options;
+  options.deadline = std::chrono::seconds(2);
+  std::string seen;
+  std::function<Result<void>(std::string_view)> keep = [&](std::string_view c) -> Result<void> {
+    seen.append(c);
+    return {};
+  };
+  const std::string body = "echo $$ > '" + pid_file.string() + "'\necho early\nexec /bin/sleep 30\n";
+  auto out = runtime::block_on(run_remote_script_streamed(transport(), body, options, keep));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text, "远程命令超时(2s,检查远程主机 wsl.exe 是否无响应)");
+  // The script was still running, so there is no exit status of its own to report.
+  EXPECT_FALSE(out.error().exit_code);
+  EXPECT_EQ(seen, "early\n");
+  end_remote(pid_file);
 }
 
 // Remote kimi, mcode and grok runs go through their print modes: the whole road from the built
